Several tests in tst_Store repeat the same steps and the same expected words. Taking a roster back to the first version is written out twice, as is hashing a file to prove that it stayed unchanged. The wording of the damaged and unusable refusals is also copied between data rows and into the test body. When the schema or a sentence changes, one copy can easily be missed. Please have these tests share one statement of each, so that they read as what they check. Row names, expected texts and checks must stay exactly as they are.

Two tests need a roster of the first version: olderRosterIsUpgraded, and the rows of unusableRostersStayUnchanged whose spoil contains "older". Both write out the same recipe. They drop the TZ_IANA column of TimeZones, drop MemberChanges, Matches and MatchPlayers, and set user_version to 0. The two copies agree today, but nothing keeps them in agreement.

That recipe is the copy most likely to hurt. RosterSchema keeps its upgrade steps in a list to which each new version appends a step, so what has to be undone to reach version 0 grows over time. If a later step adds a table and only one test drops it, the other test starts from a roster that no first version ever looked like. Its failure, or worse its success, would then say little about upgrades.

The second repetition is the digest lambda. refusesForeignFiles and unusableRostersStayUnchanged both read the whole file and take its SHA-256 hash, once before Database::open and once at the end. The two lambdas differ only in how they handle the QFile: one makes a local QFile, while the other reuses the QFile that also does the resizing and must therefore close it again. That difference carries no meaning, yet a reader has to stop and confirm it.

The third repetition is in the expected words. In unusableRostersStayUnchanged_data, the phrase "The roster file %1 cannot be used: " stands in five rows, and the ending for a roster without a backup stands in two. The words "restore a backup such as " are defined as kept in the data function and again in the test body. The body's copy is the risky one, because it guards the check of the backup's name with if (said.contains(kept)). If the sentence changed and only the data rows were corrected, that check would silently stop running.

I put the shared steps in an anonymous namespace above the test class, as small free functions: fileDigest, makeFirstVersion, closeRoster and writeRefusal, with the constant RestoreFrom beside them. They could go into TestRoster instead, since it already has damagePage and failWrites. However, that means changing a header for needs that, as far as this work goes, belong to the store tests. Private functions on tst_Store would also work, but none of these steps needs the test object.

makeFirstVersion takes a const Database& because Database::exec is const and nothing else of the roster is needed. I keep the three table names spelled out rather than computing them as the difference between RosterSchema::copiedTableNames() and tableNames(). A computed list would follow the schema by itself, but then the test would take its idea of an old roster from the code it is testing. One explicit list in one place is the better trade.

Order matters around that helper. In olderRosterIsUpgraded the user's change of a standard zone, offset 361 for key 2, comes first, and the call follows it as the separate statements do now. In the other test, the row with spoil "older failing" sets a trigger on updates of TimeZones only after the roster has been taken back. I keep that order, so the trigger meets the upgrade and not the arranging.

Four of the tests read the roster's path and then close it, so closeRoster does both and returns the path. Reading the path before closing is the safe order, and the helper fixes it. unusableRostersStayUnchanged also wants an absolute path, so it wraps the result in QFileInfo(...).absoluteFilePath(). It now does this after the close instead of before, which makes no difference, because the conversion depends on the working directory and not on the connection.

fileDigest opens its own QFile each time and lets the destructor close it, so no handle outlives the call. The moment of the first hash is important in the "in use" row. There, a second connection takes BEGIN EXCLUSIVE after the hash is made, and reading the file through another handle while that lock is held could disturb it on some platforms. The first hash therefore stays ahead of that connection, and the last one stays after the connection has been removed.

Like both lambdas, fileDigest does not look at the result of open. A file that could not be read would hash as empty content. I leave that alone, because this work is about stating each step once, and a new failure path would be a separate decision. The comparison is the same one the tests make today.

For the expected texts, I build the rows from parts held in local names. Take the row "newer". At present it expects "NotOpened: The roster file %1 cannot be used: it was written by a newer". With the shared middle part it is "NotOpened" + unusable + "it was written by a newer", where unusable is ": The roster file %1 cannot be used: ". The concatenation gives the same characters, and %1 is still filled by opened.arg(...) in the body.

The row "cut" uses both shared parts. It expects "RosterDamaged: The roster file %1 cannot be used: it is damaged; restore a backup such as " today, and the new expression joins "RosterDamaged", unusable, "it is damaged; " and RestoreFrom into that same text. The two "damaged older" rows share withoutBackup, and the two plain damaged rows share withBackup. What differs between the rows of each pair, the unchecked flag, then stands out on a single line.

writeRefusal covers the attempt to start a Transaction on a roster that can only be read, which unusableRostersStayUnchanged and damagedRosterOpensReadOnly both make. I share the attempt but not the comparison. The first test demands the full sentence with the native path at its start, whereas the second asks only for the kind and the closing words. Folding those into one check would either loosen the first or demand a form of the path that the second test does not establish.

The existing rows are the test of this change, so no new case is needed. Row names and flags stay as they are, and every QCOMPARE and QVERIFY in the places I touch keeps its condition. What I would check in review is that the joined texts match the old literals character for character, especially the colon and blank at each seam, because a mismatch there would show at once as a failing startsWith. After that, a new schema version should need its undoing written in makeFirstVersion alone for these two tests.

@@ -11,6 +11,44 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// How a refusal or warning goes on, before the backup's path, when there is a backup.
+constexpr const char* RestoreFrom = "restore a backup such as ";
+
+// What a test compares before and after to show that a file kept its bytes.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Takes a roster file back to the first version: without what the upgrade steps add.
+void makeFirstVersion(const Database& db)
+{
+    db.exec("ALTER TABLE TimeZones DROP COLUMN TZ_IANA");
+    for (const char* table : {"MemberChanges", "Matches", "MatchPlayers"})
+        db.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+    db.exec("PRAGMA user_version = 0");
+}
+
+// Closes the roster, so that a test can spoil its file or open it anew; returns the file's path.
+QString closeRoster(TestRoster& roster)
+{
+    const QString path = roster.db().path();
+    roster.db().close();
+    return path;
+}
+
+// What a roster answers to the transaction that every command that writes goes through.
+QString writeRefusal(const Database& db)
+{
+    return refusal([&] { Transaction write(db); });
+}
+
+} // namespace
 
 // The roster file, how it is opened, its transactions and the record keys.
 class tst_Store : public QObject
@@ -108,16 +146,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    const auto digest = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = digest();
+    const QByteArray before = fileDigest(path);
     const QString error = refusal([&] { Database::open(path); });
     QVERIFY2(error.startsWith(kind + ": ") && error.contains("ClanRoster.mdb") && error.contains(problem),
              qPrintable(error));
-    QCOMPARE(digest(), before);
+    QCOMPARE(fileDigest(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"ClanRoster.mdb"});
 }
 
@@ -136,13 +169,9 @@
     roster.addMember(roster.addDivision("Alpha"), roster.addZone("IST", "India", -330, 0), "Ann");
     // A roster of the first version, whose user changed a standard zone.
     roster.db().exec("UPDATE TimeZones SET TZ_GMT_Offset = 361 WHERE TZ_PK = 2");
-    roster.db().exec("ALTER TABLE TimeZones DROP COLUMN TZ_IANA");
-    for (const char* table : {"MemberChanges", "Matches", "MatchPlayers"})
-        roster.db().exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
-    roster.db().exec("PRAGMA user_version = 0");
+    makeFirstVersion(roster.db());
     const QStringList before = roster.rows();
-    const QString path = roster.db().path();
-    roster.db().close();
+    const QString path = closeRoster(roster);
     Database again
         = Database::open(path, readOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite);
     QStringList ids;
@@ -170,35 +199,29 @@
     QTest::addColumn<bool>("backup");
     // Opened as a command that only reads: without the whole-file check unless opening writes.
     QTest::addColumn<bool>("unchecked");
-    const QString kept = "restore a backup such as ";
     const QString damaged
         = "RosterDamaged: The roster file %1 is damaged. Export what can still be read, then ";
-    QTest::newRow("damaged") << "damaged" << damaged + kept << true << false;
-    QTest::newRow("damaged, unchecked") << "damaged" << damaged + kept << true << true;
-    QTest::newRow("damaged, older version, unchecked")
-        << "damaged older" << damaged + "restore a backup if you keep one (there is none at " << false
-        << true;
-    QTest::newRow("damaged, older version")
-        << "damaged older" << damaged + "restore a backup if you keep one (there is none at " << false
-        << false;
+    const QString withBackup = damaged + RestoreFrom;
+    const QString withoutBackup = damaged + "restore a backup if you keep one (there is none at ";
+    const QString unusable = ": The roster file %1 cannot be used: "; // after the refusal's kind
+    QTest::newRow("damaged") << "damaged" << withBackup << true << false;
+    QTest::newRow("damaged, unchecked") << "damaged" << withBackup << true << true;
+    QTest::newRow("damaged, older version, unchecked") << "damaged older" << withoutBackup << false << true;
+    QTest::newRow("damaged, older version") << "damaged older" << withoutBackup << false << false;
     // Nothing of it can be read: no use opening it.
     QTest::newRow("cut") << "cut"
-                         << "RosterDamaged: The roster file %1 cannot be used: it is damaged; " + kept << true
-                         << false;
+                         << "RosterDamaged" + unusable + "it is damaged; " + RestoreFrom << true << false;
     QTest::newRow("0 bytes") << "empty"
-                             << "RosterEmpty: The roster file %1 cannot be used: it is empty" << true
-                             << false;
+                             << "RosterEmpty" + unusable + "it is empty" << true << false;
     QTest::newRow("in use") << "in use"
-                            << "RosterInUse: The roster file %1 cannot be used: it is in use" << true
-                            << false;
+                            << "RosterInUse" + unusable + "it is in use" << true << false;
     QTest::newRow("read-only") << "read-only"
                                << "" << true << false;
     QTest::newRow("newer") << "newer"
-                           << "NotOpened: The roster file %1 cannot be used: it was written by a newer"
-                           << true << false;
+                           << "NotOpened" + unusable + "it was written by a newer" << true << false;
     QTest::newRow("upgrade fails half-way")
         << "older failing"
-        << "NotOpened: The roster file %1 cannot be used: it could not be brought up" << true << false;
+        << "NotOpened" + unusable + "it could not be brought up" << true << false;
 }
 
 // Every roster that cannot be changed says why, refuses every write, and keeps its bytes.
@@ -209,21 +232,15 @@
     QFETCH(QString, opened);
     QFETCH(bool, backup);
     QFETCH(bool, unchecked);
-    const QString kept = "restore a backup such as ";
     TestRoster roster;
     roster.addPagesOfMembers(roster.addDivision("A"), 60);
-    if (spoil.contains("older")) {
-        roster.db().exec("ALTER TABLE TimeZones DROP COLUMN TZ_IANA");
-        for (const char* table : {"MemberChanges", "Matches", "MatchPlayers"})
-            roster.db().exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
-        roster.db().exec("PRAGMA user_version = 0");
-    }
+    if (spoil.contains("older"))
+        makeFirstVersion(roster.db());
     if (spoil == "older failing")
         roster.failWrites("BEFORE UPDATE ON TimeZones");
     if (spoil == "newer")
         roster.db().exec("PRAGMA user_version = 4");
-    const QString path = QFileInfo(roster.db().path()).absoluteFilePath();
-    roster.db().close();
+    const QString path = QFileInfo(closeRoster(roster)).absoluteFilePath();
     if (backup)
         QVERIFY(QFile::copy(path, path + ".bak"));
     QFile file(path);
@@ -231,13 +248,7 @@
         TestRoster::damagePage(path);
     if (spoil == "cut" || spoil == "empty")
         QVERIFY(file.resize(spoil == "cut" ? file.size() / 2 : 0));
-    const auto digest = [&] {
-        file.open(QIODevice::ReadOnly);
-        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        file.close();
-        return hash;
-    };
-    const QByteArray before = digest();
+    const QByteArray before = fileDigest(path);
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
     other.setDatabaseName(path);
     if (spoil == "in use")
@@ -255,11 +266,10 @@
         said = refusal([&] { throw *db.damage(); });
     QVERIFY2(opened.isEmpty() ? said.isEmpty() : said.startsWith(opened.arg(QDir::toNativeSeparators(path))),
              qPrintable(said));
-    if (said.contains(kept))
-        QVERIFY(said.contains(kept + QDir::toNativeSeparators(path) + ".bak"));
+    if (said.contains(RestoreFrom))
+        QVERIFY(said.contains(RestoreFrom + QDir::toNativeSeparators(path) + ".bak"));
     if (db.isOpen()) {
-        // What every command that writes goes through.
-        const QString written = refusal([&] { Transaction write(db); });
+        const QString written = writeRefusal(db);
         QVERIFY2(written.startsWith("ReadOnly: The roster file " + QDir::toNativeSeparators(path)
                                     + " can be viewed and scheduled but not changed."),
                  qPrintable(written));
@@ -268,7 +278,7 @@
     }
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("other");
-    QCOMPARE(digest(), before);
+    QCOMPARE(fileDigest(path), before);
 }
 
 void tst_Store::secondWindowIsRefused()
@@ -291,13 +301,11 @@
     SKIP_ON_SERVER();
     TestRoster roster;
     roster.addMembersAndDamageOne(roster.addDivision("A"), 60);
-    const QString path = roster.db().path();
-    roster.db().close();
-    const RosterFile file = RosterFile::open(path);
+    const RosterFile file = RosterFile::open(closeRoster(roster));
     QCOMPARE(file.warnings().size(), 1);
     QCOMPARE(file.warnings()[0].kind(), ErrorKind::RosterDamaged);
     QVERIFY(file.warnings()[0].text().contains("restore a backup"));
-    const QString error = refusal([&] { Transaction refused(file.database()); });
+    const QString error = writeRefusal(file.database());
     QVERIFY2(error.startsWith("ReadOnly: ") && error.contains("can be viewed and scheduled but not changed."),
              qPrintable(error));
     // A damaged roster never replaces the backup of a sound one.
@@ -310,8 +318,7 @@
     SKIP_ON_SERVER();
     TestRoster roster;
     roster.addDivision("A");
-    const QString path = roster.db().path();
-    roster.db().close();
+    const QString path = closeRoster(roster);
     const QString backup = path + ".bak";
     const auto start = [&] {
         QVERIFY(RosterFile::open(path).warnings().isEmpty());
